In Printing Options, pressing OK can hand the caller the selected queue together with job properties that belong to another device. This happens when the user selects a queue of a different device, and also when a page setup was last accepted for some other queue. OK should leave job properties that suit the selected queue: the ones accepted for its device in this dialog, or else what the queue would have had if no page setup had been accepted. Returning to a queue should also offer its accepted page setup again, because otherwise the user's choices are silently lost.

A PrintSettings record carries one queue name and one set of job properties, and the two are meant to belong together. The properties even begin with the name of the device they were made for. When OK is pressed, Accept writes only m_queueName from the selected queue. Whatever is in m_jobProperties at that moment stays, and nothing compares its device with the device of the queue being taken over.

There are two ways to end up with a mismatch. The first needs no page setup at all: the record arrives with properties for its own queue, the user selects a queue of another device and presses OK. The second comes from EditJobProperties, which writes every accepted page setup into the same m_jobProperties. The present comment admits that a second queue's setup replaces that of the first, so going back to the first queue before OK pairs it with the second queue's properties.

Nothing later is likely to repair this. CompleteQueueChoice is documented to give a record the queue's default properties only when the record has none of its own, and a record with foreign properties does have some. StoredJobProperties returns the stored setup only when it was made for the queue's device, so a setup stored under the wrong device name would not be found for that queue on a later print either.

As a first example, take queue A with the driver "cups.LaserA" and queue B with "cups.InkB". The record arrives naming A, with properties for LaserA. The user selects B and presses OK. Under the present lines the record names B and still holds the LaserA properties. Under the new lines the device names differ, so the record gets B's starting properties: the stored ones if they were set for InkB, otherwise B's defaults.

As a second example, the user accepts a page setup for A, then one for B, then selects A again and presses OK. Today the record names A and holds the InkB properties, because B's setup was written last. Reopening the page setup for A before OK does not help much, since the setHere test sees InkB in the record and falls back to A's stored or default properties. With the change, both the reopened page setup and OK use what was accepted for A.

The smallest fix would be to compare devices in Accept and fall back to StartingJobProperties on a mismatch. That cures the first example but not the second, because by then A's accepted setup has already been overwritten and the fallback would quietly discard it. So the dialog has to remember an accepted setup for each device, not only the latest one.

Writing accepted properties to the record only on OK would be another way, but the comment at the top of the file says they enter the caller's PrintSettings as soon as their own dialog is accepted. The header also documents a result of 1 after Cancel once properties were set, so callers may rely on finding them there. I therefore keep the immediate write in EditJobProperties, and let OK settle the record afterwards.

The memory needs a home, and the class declaration should stay as it is. The list rows already correspond one to one with the queues, so an accepted setup can sit as item data under a user role. KeepAccepted puts it on the rows of all queues with the same device, which preserves the present rule that a setup made here is offered again for another queue of that device.

The properties the record came with need remembering too, because the first accepted page setup overwrites them. The constructor stores them as a dynamic property of the dialog before the user can do anything. If the user accepts a setup for B, returns to A without editing A and presses OK, A gets back exactly what the caller passed in, as though B had not been touched.

UnsetJobProperties decides what a queue without an accepted setup gets. The given properties stand when the queue is the one the record named, when their device matches, or when they are empty. The first condition matters because a caller's own record should not be second-guessed when the user simply confirms its queue. An empty set stays empty, so CompleteQueueChoice can still supply the queue's defaults as it is documented to do.

Order matters inside Accept. The comparison with the record's queue name must use the name the caller gave, so the job properties are worked out before m_queueName is overwritten. If no row is current, SelectedQueue returns null and the record's queue name and job properties are both left alone; I extend the comment there to say so. A non-null queue means that a valid row is current, so reading the current item is safe.

An empty byte array can serve as the sign that nothing was accepted. Job properties always start with a NUL-terminated device name, so a set made by MakeJobProperties has at least the terminator, even for a queue whose driver text is empty. The conversion to and from QByteArray passes an explicit length, so the NUL inside the properties does not cut them short.

One consequence is visible to the caller: if a setup is accepted for A and OK is then pressed on B, where B is of another device, A's setup is not handed over. The record has room for one set only, and it has to describe the queue that is about to print. The comment at the top of the file should state this, since it currently stops at the moment a page setup is accepted.

A test should pin down the OK cases with two queues of different devices. Selecting B with LaserA properties in the record must give B's stored or default ones, and confirming A untouched must return the given bytes unchanged, including an empty set. With page setups accepted for A and then B, OK on A must yield properties whose device is LaserA. A third queue sharing A's device should receive A's accepted setup.

@@ -2,7 +2,9 @@
  * Lets the user pick a printer queue, raw or outline printing, the page setup and the font. The
  * queue and the print mode are taken over only by OK; job properties enter the caller's
  * PrintSettings as soon as their own dialog is accepted, and the font goes straight to the stored
- * options. The caller reads the outcome from Result, not from what exec returns.
+ * options. OK then leaves the job properties that belong to the queue it takes over, so a page
+ * setup accepted only for a queue of another device is not handed on with it. The caller reads the
+ * outcome from Result, not from what exec returns.
  */
 #include "output/PrintDialog.h"
 
@@ -12,6 +14,7 @@
 #include "ui/Help.h"
 #include "ui/WindowPlacement.h"
 
+#include <QByteArray>
 #include <QFontDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -46,10 +49,52 @@
     return stored.empty() ? queue.m_defaultJobProperties : stored;
 }
 
+// Accepting a page setup overwrites the job properties in the caller's record, so the dialog
+// keeps what OK has to choose from: on the row of a queue those accepted here for its device, and
+// on the dialog itself those the record came with.
+constexpr int kAcceptedRole = Qt::UserRole;
+constexpr const char* kGivenProperty = "givenJobProperties";
+
+// The properties hold a NUL after the device name, so the length always goes with them.
+QByteArray ToBytes(const std::vector<std::uint8_t>& properties) {
+    return QByteArray(reinterpret_cast<const char*>(properties.data()), int(properties.size()));
+}
+
+std::vector<std::uint8_t> FromBytes(const QByteArray& bytes) {
+    return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
+}
+
+// Keeps `properties` on the row of every queue of `device`; a queue's index is its row.
+void KeepAccepted(QListWidget* list, const std::vector<PrintQueue>& queues,
+                  const std::string& device, const std::vector<std::uint8_t>& properties) {
+    for (std::size_t row = 0; row < queues.size(); ++row) {
+        if (DeviceOfDriver(queues[row].m_driver) == device) {
+            list->item(int(row))->setData(kAcceptedRole, ToBytes(properties));
+        }
+    }
+}
+
+// The job properties accepted in this dialog for the device of the current row, or empty. There
+// must be a current row.
+std::vector<std::uint8_t> AcceptedForCurrentRow(const QListWidget* list) {
+    return FromBytes(list->currentItem()->data(kAcceptedRole).toByteArray());
+}
+
+// The job properties of a queue for whose device none were accepted here. Those the record came
+// with stand for the queue it named and for any queue of their device; an empty set stays empty,
+// and CompleteQueueChoice then fills in the queue's defaults.
+std::vector<std::uint8_t> UnsetJobProperties(const PrintQueue& queue, const std::string& givenQueue,
+                                             const std::vector<std::uint8_t>& given) {
+    const bool suits = given.empty() || queue.m_name == givenQueue ||
+                       JobPropertiesDevice(given) == DeviceOfDriver(queue.m_driver);
+    return suits ? given : StartingJobProperties(queue);
+}
+
 } // namespace
 
 PrintDialog::PrintDialog(QWidget* owner, PrintSettings& settings)
     : QDialog(owner), m_settings(settings) {
+    setProperty(kGivenProperty, ToBytes(settings.m_jobProperties));
     setWindowTitle(QStringLiteral("Printing Options"));
     AssociateHelp(this, 18);
     setFixedSize(DialogSize(this, kWidth, kHeight));
@@ -93,13 +138,20 @@
 
 const PrintQueue* PrintDialog::SelectedQueue() const {
     const int row = m_queues->currentRow();
-    // Null when no row is current; Accept then keeps the queue name it was given, and
-    // EditJobProperties does nothing.
+    // Null when no row is current; Accept then leaves the record's queue name and job properties
+    // as they are, and EditJobProperties does nothing.
     return row >= 0 && row < int(m_settings.m_queues.size()) ? &m_settings.m_queues[row] : nullptr;
 }
 
 void PrintDialog::Accept() {
     if (const PrintQueue* queue = SelectedQueue()) {
+        // The record may hold properties of another device: those it came with, or those of the
+        // page setup accepted last. m_queueName is still the queue the record came with here, so
+        // it must not be replaced before the properties are chosen.
+        const std::vector<std::uint8_t> accepted = AcceptedForCurrentRow(m_queues);
+        const std::vector<std::uint8_t> given = FromBytes(property(kGivenProperty).toByteArray());
+        m_settings.m_jobProperties =
+            accepted.empty() ? UnsetJobProperties(*queue, m_settings.m_queueName, given) : accepted;
         m_settings.m_queueName = queue->m_name;
     }
     SetToggle(Toggle::PrintRaw, !m_outline->isChecked());
@@ -121,21 +173,20 @@
     }
     QPrinter printer;
     printer.setPrinterName(QString::fromStdString(queue->m_name));
-    // Properties set earlier in this dialog are offered again only for the same device. Once a
-    // queue of another device is selected, the page setup starts from that queue's stored or
-    // default ones.
-    const bool setHere = m_jobPropertiesSet && JobPropertiesDevice(m_settings.m_jobProperties) ==
-                                                   DeviceOfDriver(queue->m_driver);
-    ApplyJobProperties(printer,
-                       setHere ? m_settings.m_jobProperties : StartingJobProperties(*queue));
+    // Properties accepted earlier in this dialog are offered again for the queues of their device,
+    // whatever was accepted for other devices since. A queue whose device has none yet starts
+    // from its stored or default ones.
+    const std::vector<std::uint8_t> accepted = AcceptedForCurrentRow(m_queues);
+    ApplyJobProperties(printer, accepted.empty() ? StartingJobProperties(*queue) : accepted);
     QPageSetupDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // There is one slot for the whole dialog, so accepting a page setup for a second queue
-    // replaces that of the first.
-    m_settings.m_jobProperties =
-        MakeJobProperties(DeviceOfDriver(queue->m_driver), PageLayoutValues(printer.pageLayout()));
+    // The record has one slot and takes the latest page setup at once. The rows keep one for each
+    // device, from which Accept gives the record that of the queue it takes over.
+    const std::string device = DeviceOfDriver(queue->m_driver);
+    m_settings.m_jobProperties = MakeJobProperties(device, PageLayoutValues(printer.pageLayout()));
+    KeepAccepted(m_queues, m_settings.m_queues, device, m_settings.m_jobProperties);
     m_jobPropertiesSet = true;
 }
 
